When a long paragraph is held in several blocks, deleting most of one block, or putting a line break near its edge, leaves a tiny or even empty block in the middle or at the end of that paragraph. The memo lays out each block on its own, so such a leftover probably shows as a stray short or blank line. After a replacement, a paragraph that spans several blocks should have no such leftovers. Text and paragraph count must come out as before. The returned BlockChange may then also cover an adjacent block of the same paragraph, and ordinary typing should still touch one block.

The weakness is in how replace() chooses the blocks to cut again. It looks up the block holding `from` and the block holding `to`, takes the text from the start of the first to the end of the last, and cuts only that text. The blocks on either side are not considered, even when they belong to the same paragraph. If little text remains in the chosen region, the result is a short block.

The comment in appendParagraphBlocks() promises that a stub is never left behind, because only text longer than twice kBlockSize is cut. That argument holds for cutting a paragraph from its start. It does not hold for a region that begins or ends inside a paragraph, because such a region may already be tiny before the loop looks at it. The loop then does not run, and the few remaining characters become a block of their own.

A concrete case is a paragraph of 5000 characters without spaces. With kBlockSize at 2048 it has a block from 0 to 2048 and a block of 2952 characters from 2048 to 5000. Deleting 2048 to 5000 finds block 1 for both positions, so the region shrinks to nothing. Today the list ends with an empty block at 2048 that does not start a paragraph, and the returned BlockChange is first 1, removed 1, inserted 1.

That empty block matters beyond tidiness. blockAt(2048) returns 1, so the caret at the paragraph's end belongs to a block without any text. The memo's layout builds a separate QTextLayout from blockText() of a block, so an empty block in a paragraph probably appears as a blank line that the text does not contain. A leftover of three characters would probably force a line wrap after those three characters in the same way.

Line breaks cause the same problem without any deletion. Inserting "\n" at 2051 into the same 5000 characters makes the region run from 2048 to 5001. Its first piece is the three characters before the break, and they become a block that continues the paragraph begun at 0. The piece after the break has 2949 characters and starts a new paragraph, so it is fine.

The remedy I choose is to widen the range before the text changes. A change can leave a short piece only at the two ends of the touched range, because everything between line breaks inside the inserted text is a complete paragraph. The front piece runs from the range's start to the first inserted line break, and the back piece runs from the last inserted line break to the range's end. Without a break, both are the same single piece. All these lengths follow from `from`, `to`, the old blocks and the normalised inserted text.

If the front piece is short and the first touched block continues a paragraph, the previous block joins the range. If the back piece is short and the next block continues the same paragraph, the next block joins it. When there is no line break, one neighbour is enough, so I take the previous one and use the next one only if the range begins its paragraph. This keeps the number of blocks to lay out again small.

An alternative is to cut the whole paragraph again on every change. It would remove the leftovers, but the block structure exists so that a path text of many megabytes in one line can be handled a few blocks at a time. Another alternative is a clean-up pass over the finished list. That pass would have to correct the BlockChange after the fact, whereas widening the range first lets the existing region, flag and offset handling serve the larger range unchanged.

The threshold needs care, because a fresh cut can itself leave a last block slightly shorter than 2048. A cut happens only when more than 4096 characters remain, and it takes at most 2048 plus 128, so at least 1921 characters are left. I set the bound to half of kBlockSize, which is 1024. A freshly cut paragraph therefore has no block under the bound, and typing a character into one of its blocks does not pull in a neighbour.

One joining step per end is also sufficient. If all blocks of a divided paragraph have at least 1024 characters beforehand, the neighbour that joins brings at least that many with it. The joined piece is then either kept whole or cut by the usual rule, and neither result is under the bound. setText() establishes this condition and replace() preserves it, so there is no need for a loop that keeps widening. A short paragraph held in one block is not affected, because its neighbours belong to other paragraphs.

With the new rule, deleting 2048 to 5000 gives a front length of 0. Block 0 joins, the region becomes 0 to 2048, and a single block of 2048 characters that starts the paragraph results. The BlockChange is first 0, removed 2, inserted 1, and blockAt(2048) returns 0. For the line break at 2051, block 0 joins as well, which gives one block of 2051 characters from 0 and one of 2949 from 2052.

Joining forwards shows in a paragraph of 10000 characters without spaces, whose first two blocks have 2048 characters each. Deleting 10 to 2040 leaves 18 characters in block 0, which starts the paragraph and therefore has no previous block to join. Today those 18 characters remain a block. With the new rule block 1 joins, and the two become one block of 2066 characters.

The paragraph count must be taken over the widened range on both sides of the replacement, otherwise a joined paragraph start would be counted once too often. I therefore share one counting helper between setText() and replace(), and one lookup helper between blockAt() and replace(), so that the caret's block and the touched block follow the same rule. The lookup is monotonic and `to` is never below `from`, so the last index needs no separate lower bound. The header's comment that only the blocks that held the changed characters are cut anew will need a small follow-up, as that file stays as it is here.

Tests should pin down the three examples, including the returned BlockChange and paragraphCount(), which stays 1 for both deletions and becomes 2 for the line break. A boundary test should leave 1023 characters, which joins, and 1024, which does not. A run of mixed replacements on a long paragraph should check that every block of a paragraph with several blocks has at least 1024 characters. Typing one character into a middle block should still report one block removed and one inserted.

@@ -1,7 +1,8 @@
 /*
  * Holds the text as one string and a sorted list of blocks that index into it, with line breaks
  * lying between blocks and belonging to none. setText() cuts the whole text, while replace() cuts
- * only the blocks an edit touches and shifts the later ones; both go through appendBlocks(), which
+ * only the blocks an edit touches, together with a neighbour where a short block of a longer
+ * paragraph would be left over, and shifts the later ones; both go through appendBlocks(), which
  * splits at line breaks and hands each paragraph to appendParagraphBlocks(). Lookups search the
  * block starts, so these must stay in ascending order, and the list must never be empty.
  */
@@ -17,6 +18,73 @@
 
 // How far past the nominal end of a block a space is looked for to end it on.
 constexpr qsizetype kSpaceSearch = 128;
+
+// What an edit leaves of a block is joined with a neighbour of the same paragraph if it is shorter
+// than this. The last block of a freshly cut paragraph may be up to kSpaceSearch shorter than the
+// block size, so the bound lies well below that and plain typing never joins anything.
+constexpr qsizetype kShortBlock = TextBlocks::kBlockSize / 2;
+
+// The blocks first..last (both included) that an edit cuts anew, as indexes into the list as it
+// is before the edit.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pieces at the two ends of a range once the edit is made: `front` is the length from the
+// range's start to the first line break, `back` the length from the last line break to its end.
+// Without a line break there is a single piece, and both hold its length.
+struct RangeEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+    bool singlePiece = true;
+};
+
+// The last block that starts at or before the position.
+int blockIndexAt(const std::vector<TextBlock>& blocks, qsizetype position)
+{
+    // Finds the first block starting after the position and steps back one. In "hello\nworld" the
+    // blocks start at 0 and 6, so position 5 gives block 0 and position 6 gives block 1.
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), position,
+                               [](qsizetype p, const TextBlock& b) { return p < b.start; });
+    return std::max(0, static_cast<int>(it - blocks.begin()) - 1);
+}
+
+// How many of the blocks first..last (both included) start a paragraph.
+int countParagraphStarts(const std::vector<TextBlock>& blocks, int first, int last)
+{
+    return static_cast<int>(std::count_if(blocks.begin() + first, blocks.begin() + last + 1,
+                                          [](const TextBlock& b) { return b.paragraphStart; }));
+}
+
+// Measures the ends of `range` for an edit that replaces from..to with `inserted`. `from` lies in
+// the first block and `to` in the last, so only `inserted` can hold line breaks that remain.
+RangeEnds endsAfterEdit(const std::vector<TextBlock>& blocks, BlockRange range, qsizetype from, qsizetype to,
+                        const QString& inserted)
+{
+    const qsizetype head = from - blocks[size_t(range.first)].start;
+    const qsizetype tail = blocks[size_t(range.last)].end() - to;
+    const qsizetype firstBreak = inserted.indexOf(u'\n');
+    if (firstBreak < 0) {
+        const qsizetype whole = head + inserted.size() + tail;
+        return {whole, whole, true};
+    }
+    const qsizetype lastBreak = inserted.lastIndexOf(u'\n');
+    return {head + firstBreak, inserted.size() - lastBreak - 1 + tail, false};
+}
+
+// Widens `range` by a neighbour at each end where a short piece of a longer paragraph would be
+// left. One step is enough, since the neighbour itself is never shorter than kShortBlock.
+BlockRange joinShortEnds(const std::vector<TextBlock>& blocks, BlockRange range, const RangeEnds& ends)
+{
+    const bool continuesBefore = range.first > 0 && !blocks[size_t(range.first)].paragraphStart;
+    const bool continuesAfter = range.last + 1 < static_cast<int>(blocks.size())
+        && !blocks[size_t(range.last + 1)].paragraphStart;
+    const bool joinBefore = continuesBefore && ends.front < kShortBlock;
+    // A single piece that already joins the block before it needs no second neighbour.
+    const bool joinAfter = continuesAfter && ends.back < kShortBlock && !(ends.singlePiece && joinBefore);
+    return {joinBefore ? range.first - 1 : range.first, joinAfter ? range.last + 1 : range.last};
+}
 
 } // namespace
 
@@ -39,7 +107,7 @@
     m_blocks.clear();
     m_blocks.reserve(size_t(m_text.size() / kBlockSize + 1));
     appendBlocks(m_blocks, 0, m_text.size(), true);
-    m_paragraphCount = static_cast<int>(std::count_if(m_blocks.begin(), m_blocks.end(), [](const TextBlock& b) { return b.paragraphStart; }));
+    m_paragraphCount = countParagraphStarts(m_blocks, 0, blockCount() - 1);
 }
 
 QStringView TextBlocks::blockText(int index) const
@@ -51,11 +119,7 @@
 int TextBlocks::blockAt(qsizetype position) const
 {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
-    // Finds the first block starting after the position and steps back one. In "hello\nworld" the
-    // blocks start at 0 and 6, so position 5 gives block 0 and position 6 gives block 1.
-    auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), position,
-                               [](qsizetype p, const TextBlock& b) { return p < b.start; });
-    return std::max(0, static_cast<int>(it - m_blocks.begin()) - 1);
+    return blockIndexAt(m_blocks, position);
 }
 
 QStringList TextBlocks::paragraphs() const
@@ -104,8 +168,9 @@
 {
     qsizetype p = from;
     bool starts = startsParagraph;
-    // Cutting only what is longer than twice the block size keeps every cut block at least one
-    // block size long, so a few typed characters never leave a stub behind.
+    // Cutting only what is longer than twice the block size leaves a rest of nearly one block size
+    // or more, so a cut never leaves a stub behind. Stubs that an edit would leave of a block are
+    // avoided in replace(), which then cuts the block together with a neighbour.
     while (to - p > 2 * kBlockSize) {
         // A paragraph of 5000 characters without spaces is cut at 2048; the remaining 2952 are
         // within twice the block size and stay together.
@@ -137,11 +202,13 @@
         inserted.replace(u'\r', u'\n');
     }
     // The blocks holding `from` and `to`; a position just after a line break belongs to the
-    // next paragraph's first block, which the upper bound finds.
-    auto firstIt = std::upper_bound(m_blocks.begin(), m_blocks.end(), from, [](qsizetype p, const TextBlock& b) { return p < b.start; });
-    const int first = std::max(0, static_cast<int>(firstIt - m_blocks.begin()) - 1);
-    auto lastIt = std::upper_bound(m_blocks.begin(), m_blocks.end(), to, [](qsizetype p, const TextBlock& b) { return p < b.start; });
-    const int last = std::max(first, static_cast<int>(lastIt - m_blocks.begin()) - 1);
+    // next paragraph's first block.
+    const BlockRange touched{blockIndexAt(m_blocks, from), blockIndexAt(m_blocks, to)};
+    // Emptying the second block of a long paragraph would leave an empty block that continues it,
+    // and a line break typed near a block's start a stub before the break. Cutting the neighbour
+    // anew as well takes such leftovers in.
+    const RangeEnds ends = endsAfterEdit(m_blocks, touched, from, to, inserted);
+    const auto [first, last] = joinShortEnds(m_blocks, touched, ends);
 
     // The region is measured in offsets of the old text, so it has to be read before the string
     // changes. It may begin in the middle of a paragraph, which is why the first block's flag is
@@ -149,9 +216,7 @@
     const qsizetype regionStart = m_blocks[size_t(first)].start;
     const qsizetype regionEnd = m_blocks[size_t(last)].end();
     const bool startsParagraph = m_blocks[size_t(first)].paragraphStart;
-    int removedParagraphs = 0;
-    for (int i = first; i <= last; ++i)
-        removedParagraphs += m_blocks[size_t(i)].paragraphStart ? 1 : 0;
+    const int removedParagraphs = countParagraphStarts(m_blocks, first, last);
 
     m_text.replace(from, to - from, inserted);
     const qsizetype delta = inserted.size() - (to - from);
@@ -161,9 +226,7 @@
     // in "ab\ncd" covers both blocks (0 to 5), and cutting 0 to 4 anew gives one block and one
     // paragraph fewer.
     appendBlocks(fresh, regionStart, regionEnd + delta, startsParagraph);
-    int addedParagraphs = 0;
-    for (const TextBlock& b : fresh)
-        addedParagraphs += b.paragraphStart ? 1 : 0;
+    const int addedParagraphs = countParagraphStarts(fresh, 0, static_cast<int>(fresh.size()) - 1);
 
     const int removed = last - first + 1;
     m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + first + removed);
